writelog spells out its error handling twice: one try block for the line itself and a near-identical one for the out-of-memory fallback. Simplify it so that the rule "write the line, else write the short one" reads directly, with results unchanged for callers and nothing thrown.

Today deliver takes a finished LogLine and lets exceptions escape, so writelog has to wrap each call. The first try block returns early on success, and falling out of its catch is what leads to the second block, whose own catch is empty. The actual rule, one attempt and then one fallback, is hidden in that control flow. The cause is that deliver has no way to say that it failed except by throwing.

I want deliver to catch its own exceptions and return a bool, so that writelog becomes a single condition. The LogLine must then be built inside deliver, because copying where and message is itself a step that can run out of memory. If writelog kept building the line as an argument, a bad_alloc would be thrown before deliver's try is entered, and the noexcept on writelog would turn it into std::terminate. For the same reason the text parameters should be std::string_view and not const std::string&: passing kNoMemory then constructs no string in writelog. The views refer to the caller's strings, which outlive the call, and they carry the length, so the copied texts are the same.

Take writelog("w", 9, "line", 1). The value 9 is above debug, so known is err, and one line with "w", err, "line" and 1 is delivered, both now and afterwards. Now take a long message whose copy throws bad_alloc. At present the first catch swallows it and the second block delivers an empty where, known, kNoMemory and the code. With the new lines deliver returns false and the same four values go into the second call. If that one fails too, its result is ignored and writelog returns normally, as it does now.

The signature of writelog stays, so callers such as Library::open are unaffected. A test should make the allocation for a long message fail once and check that exactly one line arrives, with the original priority and code. It should also make both attempts fail and check that nothing is thrown.

@@ -73,22 +73,23 @@
   return old;
 }
 
-void deliver(const LogLine& line) {
-  if (inside_sink || !toSink(line)) toSystemLog(line);
+// False when the line could not be written. It is built in here, since copying the texts can fail as well.
+bool deliver(std::string_view where, int priority, std::string_view message, unsigned code) noexcept {
+  try {
+    const LogLine line{std::string(where), priority, std::string(message), code};
+    if (inside_sink || !toSink(line)) toSystemLog(line);
+    return true;
+  } catch (...) {  // out of memory
+    return false;
+  }
 }
 
 }  // namespace
 
 void writelog(const std::string& where, int priority, const std::string& message, unsigned code) noexcept {
   const int known = priority >= emerg && priority <= debug ? priority : static_cast<int>(err);
-  try {
-    return deliver({where, known, message, code});
-  } catch (...) {  // out of memory
-  }
-  try {
-    deliver({{}, known, kNoMemory, code});  // that something failed must not get lost with the words for it
-  } catch (...) {
-  }
+  // That something failed must not get lost with the words for it.
+  if (!deliver(where, known, message, code)) deliver({}, known, kNoMemory, code);
 }
 
 std::string formatLogLine(const LogLine& line) {
